The settings store tests look up one key at a time, so a store or file that holds something it should not can still pass. After the full clear, for instance, the key "changes type" is never asked about again. We want the round-trip, overwrite, batch and folder tests to pin down the complete contents, both as the store answers and as the file holds them. A brand-new file, a batch that ends without an explicit commit and a clear made inside a batch also need coverage. Lost or leftover progress should fail a test.

These tests ask about keys they already have in mind. ExpectOddValues uses both getters for each entry of its table, and the later tests call GetInt, GetString and HasKey with literal names. This proves that the expected keys are there, but it says little about whether anything else is there too.

The overwrite test shows the gap most clearly. Just before DeleteAll, the store holds coins, name and "changes type", the last with the integer 3. The final store in that test checks that coins and name are absent and that "after clear" is 1. If "changes type" survived the clear, every one of those checks would still succeed, although the clear had failed for one key.

With a full comparison the same faulty result cannot pass. The expected contents are one pair, "after clear" with 1. If "changes type" were still present, Entries() would return two pairs, the comparison with a one-pair list would fail, and the failure output would show both sides. A correct store gives exactly the one pair and passes as before.

I could add HasKey("changes type") and stop there, but that repairs one name and leaves the same weakness for the next key somebody adds. SettingsStore already offers Entries(), which gives every stored key with its value in key order, and ReadBack(), which reads what the file holds through its own connection. Comparing these with a complete expected set covers unexpected keys without having to guess their names.

I keep memory and file as two separate questions, because during a batch they rightly differ. InFile wraps ReadBack and returns what is on disk, while ExpectInMemory compares Entries() with the expected list. ExpectSaved is for the settled state: it requires both to match, PendingCount() to be 0 and Problem() to report nothing. If ReadBack itself returns false, InFile fails the test and prints the reason, so an unreadable file cannot be mistaken for an empty one.

The expected contents are a std::map from std::string to SettingsStore::Value. The map sorts its keys, so turning it into a vector also lets me check the key order that Entries() promises. std::string compares by bytes and by length, which suits the odd keys with a NUL inside or with non-ASCII text. ReadBack fills an unordered map, so I copy its result into the same map type before comparing, and its iteration order does not matter.

The value type matters as much as the value. Value is a variant of int and std::string, so the text "123" and the integer 123 are different values in a comparison. OddContents therefore picks the field that isInt selects, just as the round trip does when it writes. The getter checks in ExpectOddValues stay, because they test the fallback behaviour that comparing contents does not reach.

For the existing batch test I name the two states, before with coins at 5 and after with coins at 80 plus claimed and index. In mid-batch the store must answer after while its file still holds before, and the other store opened at that moment must hold exactly before. Today that other store is asked about coins and claimed only, so an index written too early would go unnoticed. With the full comparison, an index of 3 in the file at that point is a failure.

That test finishes the outer batch by calling Commit, so it does not show what happens when a batch simply goes out of scope. The header promises that the changes are written when the outermost Batch ends, so this path deserves its own test. I start with coins at 5 and name at "first", set coins to 6 in an outer batch, and delete name in an inner one. Once the inner scope has ended, the file must still hold the original pair of values and two changes must be pending; once the outer scope has ended, only coins with 6 may remain.

Clearing inside a batch is a separate case because the clear has to take its place among ordinary writes. A key called early is set before DeleteAll, and coins is set to 9 after it. The store must answer only coins with 9 at once, while the file still holds coins with 5 and name with "first". After Commit both must hold coins with 9 and nothing else. An implementation that ran the clear after the writes would leave an empty file, and one that forgot to drop early would leave an extra key, so the final comparison catches both mistakes.

I do not assert an exact PendingCount() in the clearing test. The header counts a pending clear as one, but whether keys changed before the clear still count is an internal matter, and a test should not fix it by accident. I only require that the count is above zero, which is enough to show that the changes are still waiting.

All of this leans on InFile really consulting the file. If ReadBack quietly returned the copy in memory, the settled checks would say nothing about the disk. So one test opens a store, lets a second store on the same path write coins with 5, and then expects the first store's Entries() to be empty while its ReadBack gives coins with 5. This follows from the header, which says that the copy in memory is loaded at open and that ReadBack uses its own connection.

A new file also gets a test, since its complete contents are easy to state: there are none. It calls Flush() too, which should return true when nothing is pending and the file is open for writing, and the store must still be empty afterwards. If opening ever left a bookkeeping entry among the player's settings, this test would name it directly, whereas the lookups by key would not mention it.

Only the tests change, and the individual lookups stay beside the broader comparisons, because they give a more readable failure when a single value is wrong. I include the headers for std::map and std::pair, and I extend the opening comment, since it lists what the tests cover and that list grows. What remains to be confirmed by a run is that the implementation keeps the promises its header makes about Entries, ReadBack and a clear inside a batch; I expect that it does.

@@ -1,8 +1,10 @@
 /*
  * Checks that a settings store gives back exactly what was put into it. What was saved is read
  * back through another store on the same path, which can know it only from the file. A shared
- * table of awkward keys and values drives the round trip, and the other tests cover overwriting,
- * deleting, batching, folder creation and the pointer to the current store.
+ * table of awkward keys and values drives the round trip, and the other tests cover a new file,
+ * overwriting, deleting, batching, reading the file back, folder creation and the pointer to the
+ * current store. Contents are compared whole, in memory and in the file, so a key that should not
+ * be there fails a test just as a missing one does.
  */
 #include "engine/prefs/SettingsStore.h"
 
@@ -10,8 +12,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -51,6 +55,46 @@
     return values;
 }
 
+// Everything a store or its file should hold, sorted by key as Entries() gives it.
+using Contents = std::map<std::string, SettingsStore::Value>;
+
+// The round-trip table as the whole contents of a store that was given every entry.
+Contents OddContents() {
+    Contents contents;
+    for (const Stored& s : OddValues()) {
+        if (s.isInt) {
+            contents[s.key] = s.intValue;
+        } else {
+            contents[s.key] = s.stringValue;
+        }
+    }
+    return contents;
+}
+
+// What the store's file holds right now, which during a batch differs from what the store answers.
+// A file that cannot be read fails the test.
+Contents InFile(const SettingsStore& store) {
+    SettingsStore::Values values;
+    std::string reason;
+    EXPECT_TRUE(store.ReadBack(values, reason)) << reason;
+    return Contents(values.begin(), values.end());
+}
+
+// The store answers exactly these entries, in key order, whether or not they are on disk yet.
+void ExpectInMemory(const SettingsStore& store, const Contents& expected) {
+    const std::vector<std::pair<std::string, SettingsStore::Value>> inKeyOrder(expected.begin(),
+                                                                               expected.end());
+    EXPECT_EQ(store.Entries(), inKeyOrder);
+}
+
+// The store and its file both hold exactly these entries, and nothing is left to write.
+void ExpectSaved(const SettingsStore& store, const Contents& expected) {
+    ExpectInMemory(store, expected);
+    EXPECT_EQ(InFile(store), expected);
+    EXPECT_EQ(store.PendingCount(), 0u);
+    EXPECT_FALSE(store.Problem().Any()) << store.Problem().detail();
+}
+
 // Asks both getters for each key: the one matching the stored type must give the value, the other
 // its fallback. For "digits", stored as the text "123", GetInt must give 42 and not convert the
 // text to 123.
@@ -66,6 +110,8 @@
             EXPECT_EQ(store.GetInt(s.key, 42), 42);
         }
     }
+    // The table must also be all there is.
+    ExpectSaved(store, OddContents());
 }
 
 TEST(SettingsStore, ValuesAreKeptAsWrittenAcrossReopen) {
@@ -117,9 +163,11 @@
         EXPECT_EQ(store.GetInt("changes type"), 3);
         EXPECT_EQ(store.GetString("changes type", "d"), "d");
         EXPECT_FALSE(store.HasKey("gone"));
+        ExpectSaved(store, {{"changes type", 3}, {"coins", 25}, {"name", "second"}});
         // The clearing must reach the file, and the store must still take writes afterwards; the
         // last store below checks both.
         store.DeleteAll();
+        ExpectSaved(store, {});
         EXPECT_FALSE(store.HasKey("coins"));
         store.SetInt("after clear", 1);
     }
@@ -127,9 +175,13 @@
     EXPECT_FALSE(store.HasKey("coins"));
     EXPECT_FALSE(store.HasKey("name"));
     EXPECT_EQ(store.GetInt("after clear"), 1);
+    ExpectSaved(store, {{"after clear", 1}});
 }
 
 TEST(SettingsStore, ABatchReachesTheFileInOneCommitWhenItEnds) {
+    // The file may hold the one or the other, never a mixture.
+    const Contents before = {{"coins", 5}};
+    const Contents after = {{"claimed", "2026:1:2:3:4:5"}, {"coins", 80}, {"index", 3}};
     TempFolder tmp;
     const std::string path = tmp.File("settings.db");
     SettingsStore store(path);
@@ -154,15 +206,84 @@
         const SettingsStore other(path);
         EXPECT_EQ(other.GetInt("coins"), 5);
         EXPECT_FALSE(other.HasKey("claimed"));
+        ExpectSaved(other, before);
+        EXPECT_EQ(InFile(store), before);
+        ExpectInMemory(store, after);
         EXPECT_TRUE(outer.Commit());
         EXPECT_EQ(store.PendingCount(), 0u);
+        ExpectSaved(store, after);
     }
     const SettingsStore reopened(path);
     EXPECT_EQ(reopened.GetInt("coins"), 80);
     EXPECT_EQ(reopened.GetString("claimed"), "2026:1:2:3:4:5");
     EXPECT_EQ(reopened.GetInt("index"), 3);
+    ExpectSaved(reopened, after);
     SettingsStore::Batch nothing(nullptr);
     EXPECT_FALSE(nothing.Commit());
+}
+
+TEST(SettingsStore, ABatchWithoutCommitIsWrittenWhenItsScopeEnds) {
+    TempFolder tmp;
+    const std::string path = tmp.File("settings.db");
+    const Contents before = {{"coins", 5}, {"name", "first"}};
+    SettingsStore store(path);
+    store.SetInt("coins", 5);
+    store.SetString("name", "first");
+    {
+        SettingsStore::Batch outer(&store);
+        store.SetInt("coins", 6);
+        {
+            SettingsStore::Batch inner(&store);
+            store.DeleteKey("name");
+        }
+        // Only the inner scope is over, so both changes still wait for the outer one.
+        EXPECT_EQ(store.PendingCount(), 2u);
+        EXPECT_EQ(InFile(store), before);
+    }
+    ExpectSaved(store, {{"coins", 6}});
+    ExpectSaved(SettingsStore(path), {{"coins", 6}});
+}
+
+TEST(SettingsStore, ClearingInABatchKeepsOnlyWhatIsSetAfterIt) {
+    TempFolder tmp;
+    const std::string path = tmp.File("settings.db");
+    const Contents before = {{"coins", 5}, {"name", "first"}};
+    SettingsStore store(path);
+    store.SetInt("coins", 5);
+    store.SetString("name", "first");
+    {
+        SettingsStore::Batch batch(&store);
+        store.SetInt("early", 1);
+        store.DeleteAll();
+        store.SetInt("coins", 9);
+        ExpectInMemory(store, {{"coins", 9}});
+        EXPECT_GT(store.PendingCount(), 0u);
+        EXPECT_EQ(InFile(store), before);
+        EXPECT_TRUE(batch.Commit());
+    }
+    ExpectSaved(store, {{"coins", 9}});
+    ExpectSaved(SettingsStore(path), {{"coins", 9}});
+}
+
+TEST(SettingsStore, ReadBackAsksTheFileAndNotTheCopyInMemory) {
+    TempFolder tmp;
+    const std::string path = tmp.File("settings.db");
+    const Contents written = {{"coins", 5}};
+    SettingsStore early(path);
+    SettingsStore writer(path);
+    writer.SetInt("coins", 5);
+    // The first store loaded its copy before the write, so only the file can tell it of the coins.
+    ExpectInMemory(early, {});
+    EXPECT_EQ(InFile(early), written);
+}
+
+TEST(SettingsStore, ANewFileStartsEmpty) {
+    TempFolder tmp;
+    SettingsStore store(tmp.File("settings.db"));
+    ExpectSaved(store, {});
+    // With nothing pending, a flush succeeds and puts nothing in the file.
+    EXPECT_TRUE(store.Flush());
+    ExpectSaved(store, {});
 }
 
 TEST(SettingsStore, CreatesMissingFolders) {
@@ -173,6 +294,7 @@
     SettingsStore(path).SetString("k", "v");
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(SettingsStore(path).GetString("k"), "v");
+    ExpectSaved(SettingsStore(path), {{"k", "v"}});
 }
 
 TEST(SettingsStore, CurrentForgetsADestroyedStore) {
